Reading a real number from script text accepts ordinary words that merely begin like a special value. "info" and "infinite" read as infinity and "nancy" reads as NaN, both counted as successful reads, and "info" also reads as a true flag. Scripts therefore carry on with a bogus value instead of seeing a failed conversion. Such text should fail to read as a real, and as a flag too, with or without leading blanks or a sign. Standing alone, "nan", "inf" and "infinity" must still read as they do today, and so must texts that start with digits, such as "12.5kg".

String_ToReal hands the text to strtod and judges the outcome by one test: if end still equals text, nothing was used and the read fails. That test is right for digits, but strtod accepts more than digits. It also takes the words "inf", "infinity" and "nan" in any letter case, and it stops after the longest prefix that it recognises. A text that only begins with one of those words therefore moves end forward and passes.

Take "info" as an example. strtod uses the first three letters, returns infinity and leaves end at the "o". Since end differs from text, String_ToReal stores infinity and returns true. "nancy" goes the same way, with NaN as the value and end at the "c". The rule that a text counts as read when at least one character was used is meant for cases like "42abc", which really does begin with a number. An ordinary word does not.

String_ToBool inherits the mistake because it tries String_ToReal first. For "info" the number is infinity, infinity is greater than 0.5, and the flag comes back true with a successful read. For "nancy" the comparison with NaN is false, so the flag is false, yet the call still claims success. The comment there says that only a text without a leading number reaches the word comparisons, and these two texts never get that far although they contain no number.

The effect reaches running scripts. The conversion code calls String_ToRealChecked with error reporting switched on, so a script that converts "info" to a real gets infinity where it ought to get the fatal conversion error. The value comparison and some of the arithmetic also go through the checked real reader, and they probably treat the bogus infinity as a genuine operand. An infinity or NaN that slips in this way is hard to trace back to the text it came from.

The simplest cure is to refuse every result that is not finite, but that is wrong in two ways. A text such as "1e999" consists of digits and overflows to infinity, and it is a number by any reading. A bare "inf" or "nan" may well come from a real that was turned into text earlier, so refusing it could break a round trip that works now. I want to keep both, so the value alone cannot decide the matter.

Writing a separate number scanner in place of strtod is the other option. It would have to reproduce exponents, hexadecimal input and correct rounding, and each of those is a chance to change a result that is fine today. The defect is much narrower: strtod cuts a special word out of a longer word. So I keep strtod and its value, and add one question after the existing test, namely whether the accepted characters are the front part of a longer word.

That question has two halves. First, the number has to be spelled with letters, which I establish by skipping the blanks and the optional sign that strtod itself skips and looking at the next character. Digits, a decimal point and the leading zero of a hexadecimal number all fail this half, so "12.5kg" and "1e999abc" are untouched. Second, the character at end has to carry the word on. Letters, digits and the underscore do so, and I count any byte from 0x80 upwards as well, because an accented letter in UTF-8 starts with such a byte.

With this in place, "info" has a letter at its start and an "o" at end, so String_ToReal returns false and *out keeps the 0.0 it received on entry. String_ToBool then leaves the number branch with its flag still false and goes on to the word comparisons, where "info" should match nothing and the read fails. " -Infinite" fails too: the blank and the sign are skipped, strtod stops after "Inf", and the next character is an "i". A bare "-inf" has the terminating NUL at end and still reads as negative infinity.

Punctuation and blanks do not carry a word on, so "inf," and "nan 3" keep reading as they do now. This matches the tolerance for trailing text after ordinary numbers, and I see no reason to be stricter. The bytes are compared directly rather than through the ctype functions, so the classification does not depend on the locale. If the locale makes strtod skip some further blank byte, my scan stops at that byte, finds no ASCII letter, and the text simply reads as before.

String_ToInt64 needs no change in behaviour. strtoll in base 10 accepts blanks, a sign and digits, so "info" already leaves end at the start and fails there. A short comment should say so, since otherwise the next reader may wonder why only one of the two functions asks the extra question. The comment in String_ToBool should also state what the special words give as flags: true for "inf" and false for "nan".

A test should pin both sides of the boundary. "info", "infinite", "nancy" and " -Infinite" should fail in String_ToReal and leave 0, and "info" should fail in String_ToBool with the flag false. "inf", "-inf", "Infinity" and "nan" should still succeed, with the NaN checked through std::isnan since it compares unequal to itself. "1e999abc" deserves a case of its own, because it gives infinity and is followed by a letter, yet must still be read. With reporting on, String_ToRealChecked for "info" should end in the fatal conversion error.

@@ -1,4 +1,6 @@
 // Number and flag readers over the C library's strtod/strtol family.
+// strtod also takes the words "nan", "inf" and "infinity" for numbers. They count here only when
+// no longer word begins with them: "inf" reads as infinity, "info" is no number.
 #include "Files/Code/StringParse.h"
 
 #include <climits>
@@ -8,6 +10,37 @@
 #include "Files/Base/ErrorReport.h"
 #include "Files/Support/Support_Various.h"
 
+namespace {
+
+// The character tests compare bytes directly, so they do not depend on the locale.
+bool Char_IsBlank(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool Char_IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters outside ASCII, such as accented letters.
+bool Char_ContinuesWord(char c) {
+    if (Char_IsAsciiLetter(c) || c == '_') return true;
+    if (c >= '0' && c <= '9') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For a text of which strtod used the characters up to end: true when they are only the front part
+// of a longer word, as the "inf" of "info". Numbers written with digits are never affected, even
+// if they overflow to infinity ("1e999abc").
+bool Real_IsCutFromWord(const char* text, const char* end) {
+    const char* start = text;
+    while (Char_IsBlank(*start)) ++start;
+    if (*start == '+' || *start == '-') ++start;
+    return Char_IsAsciiLetter(*start) && Char_ContinuesWord(*end);
+}
+
+}  // namespace
+
 bool String_ToReal(const char* text, double* out) {
     *out = 0.0;
     if (!text) return false;
@@ -16,6 +49,8 @@
     // strtod leaves end at the start when it could use no character, which tells a failure from a
     // genuine 0.
     if (end == text) return false;
+    // "info" and "nancy" would otherwise read as infinity and NaN.
+    if (Real_IsCutFromWord(text, end)) return false;
     *out = value;
     return true;
 }
@@ -24,6 +59,7 @@
     *out = 0;
     if (!text) return false;
     char* end = nullptr;
+    // In base 10 strtoll takes digits only, so unlike strtod it cannot mistake a word for a number.
     long long value = std::strtoll(text, &end, 10);
     if (end == text) return false;
     *out = value;
@@ -46,7 +82,8 @@
     if (!text) return false;
     double number;
     // Numbers are tried before words: "0.5" reads as false, "0.51" and "2" as true, and "-1" as
-    // false. Only a text without a leading number reaches the word comparisons.
+    // false. The special values count as numbers too: "inf" reads as true and "nan" as false. Only
+    // a text without a leading number, which includes "info", reaches the word comparisons.
     if (String_ToReal(text, &number)) {
         *out = number > 0.5;
         return true;
